Writing a result can fail although nothing is wrong with the target. If standard output is in non-blocking mode and its reader is slow, the output stops partway with an error. A signal that arrives while a pipe is being opened, or while a finished file gets its permissions, is flushed or is closed, also counts as a failure, so a good result is lost. Such passing conditions should not end a write: it should wait for a slow reader, as with a blocking pipe, and carry on after the signal. Lasting errors must still be reported as they are today.

The write loop in writeAll already treats one passing condition correctly: if write fails with EINTR, it tries the same bytes again. Every other negative result goes straight to return errno. That includes EAGAIN, which only says that a descriptor in non-blocking mode has no room at this moment. The loop therefore gives up where a blocking descriptor would simply have made it wait.

This matters most for standard output, because the program does not choose its mode. O_NONBLOCK belongs to the open file description, which is shared with whoever handed the descriptor over, so another process can have set it. The rendering program sends both text and picture bytes through writeToStandardOutput, which probably ends up in this loop. A picture easily exceeds what a pipe holds, so a slow reader is enough to trigger the failure.

Take 200000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, so done is 65536, and the second write returns -1 with EAGAIN. Today writeAll returns EAGAIN and 134464 bytes are never sent, so the reader is left with a truncated picture. With the new branch, awaitRoom blocks in poll until the pipe accepts bytes again, and the loop continues from done. When the reader has drained the pipe often enough, done reaches 200000 and the result is 0.

I wait with poll instead of repeating write at once, because a bare continue would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would be shorter, but that flag is shared, so it would change the mode for the other holders of the description too. The wait has no time limit, which is also how a blocking write behaves. The consequence is that a reader which stays connected but never reads now holds the program up, where it used to get an error.

A reader that goes away must not leave us waiting. In that case poll returns with POLLERR or POLLHUP set, even though only POLLOUT was requested. awaitRoom does not interpret these flags and returns 0, so the next write reports the actual error, such as EPIPE if SIGPIPE is ignored. If poll itself fails, awaitRoom returns that error number and writeAll passes it on.

The second weakness is that the care taken over EINTR stops at write. In writeThrough, opening a pipe for writing blocks until a reader opens the other end, and a signal handler installed without SA_RESTART can interrupt that wait. The present code then calls fail(EINTR) although the reader may be about to arrive. In replace, fchmod and fsync have the same gap: an interrupted call sets error to EINTR, and the rename is skipped because it requires error to be 0. All the bytes have been written by then, yet the target does not receive them.

For these three calls, repeating is right, since each can safely be made again with the same arguments. A small template, repeatInterrupted, does this and leaves errno as the last call set it, so the existing checks after it still work. In particular, fsync returning EINVAL is still tolerated, and ENOSPC still becomes the error. For example, if fsync first returns -1 with EINTR and then 0, error is EINTR today and the rename does not happen; with the repetition error stays 0 and the rename goes ahead. I also use the template for poll, but I leave the EINTR check in writeAll alone because it already works.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. closeFile therefore calls close once and returns 0 for EINTR, but hands on any other error number. In replace this is safe for the data, because fsync has run before the close whenever error is still 0. In writeThrough there is no flush, but an interrupted close says nothing about the bytes being lost, and nothing useful could be done about it anyway.

The order of errors has to survive. replace must close the descriptor even after an earlier failure, and the earlier error must win. I therefore store the result of closeFile first and copy it into error only if error is 0. writeThrough keeps its two values, written and closed, and its return line still prefers the write error.

A test should put a non-blocking pipe in place of standard output, read from it slowly in a second thread, and compare all the bytes for a payload larger than the pipe. A companion case should close the reading end with SIGPIPE ignored and expect a failure, not a hang. For the opening case, a named pipe without a reader, a handler without SA_RESTART and a reader that appears after the signal should end in success. Interrupting fsync or close on demand is hard without replacing those calls, so those two paths probably have to rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
     }
 }
 
+/// Makes the call again for as long as a signal interrupts it. Gives its last result, with errno as that call left it.
+template<typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits until a descriptor in non-blocking mode takes bytes again; 0, or the error's number.
+int awaitRoom(int descriptor)
+{
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // There is no time limit, as with a blocking write. A reader that goes away ends the wait too,
+    // and the next write then tells the error.
+    const int ready = repeatInterrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+/// Closes once, whatever comes of it; 0, or the error's number.
+int closeFile(int descriptor)
+{
+    if (::close(descriptor) == 0)
+        return 0;
+    // After a signal the descriptor is released all the same. Closing it again could hit a file that
+    // another thread has opened since.
+    return errno == EINTR ? 0 : errno;
+}
+
 /// 0, or the error's number.
 int writeAll(int descriptor, const QByteArray &bytes)
 {
@@ -54,6 +87,13 @@
         // A signal came before anything was written; the same bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
+        // Standard output may come in non-blocking mode; a slow reader is no error then.
+        if (written < 0 && errno == EAGAIN) {
+            const int waited = awaitRoom(descriptor);
+            if (waited != 0)
+                return waited;
+            continue;
+        }
         if (written < 0)
             return errno;
         // No bytes taken and no error counts as a full disk; without it the loop would never end.
@@ -101,11 +141,13 @@
 bool KelOutputFile::writeThrough(const QByteArray &bytes)
 {
     // No O_CREAT or O_TRUNC: only a special file that already exists is opened.
-    const int descriptor = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(m_path);
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    const int descriptor = repeatInterrupted([&name] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return fail(errno);
     const int written = writeAll(descriptor, bytes);
-    const int closed = ::close(descriptor) == 0 ? 0 : errno;
+    const int closed = closeFile(descriptor);
     // A write error is reported before a close error.
     return written == 0 && closed == 0 ? true : fail(written ? written : closed);
 }
@@ -127,14 +169,15 @@
     // creation would: 0644 with umask 022, not mkostemp's 0600.
     const mode_t mode = ::stat(final.constData(), &former) == 0 ? former.st_mode & 07777 : 0666 & ~currentMask();
     int error = writeAll(descriptor, bytes);
-    if (error == 0 && ::fchmod(descriptor, mode) != 0)
+    if (error == 0 && repeatInterrupted([descriptor, mode] { return ::fchmod(descriptor, mode); }) != 0)
         error = errno;
     // Some file systems tell only here that the disk is full.
-    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL)
+    if (error == 0 && repeatInterrupted([descriptor] { return ::fsync(descriptor); }) != 0 && errno != EINVAL)
         error = errno;
     // A close error counts only where nothing failed before.
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    const int closed = closeFile(descriptor);
+    if (error == 0)
+        error = closed;
     if (error == 0 && std::rename(temporary.constData(), final.constData()) != 0)
         error = errno;
     if (error == 0)
